The access log test for clear codes reads the log back through the registry but checks only how many entries come back. It should also check which login read which record and why, that a later start time omits earlier entries, and that the admin's read is logged, because an audit depends on these details.

The test calls AccessLog on the office's registry with a start of 0 and then only compares log.size() with 2. The expected string just above, with the station's login and "restore", covers what the server holds, but not what AccessLog hands back. If the call returned two entries with empty or swapped role, why and record fields, the present check would still pass. The start time is also untested here, since 0 lets every entry through, and the admin's ClearImage on the correction is checked only through the image it returns.

I compare the returned entries field by field. The first must have the role "st_" + db_ and the reason "restore", the second "cd_" + db_ and "show", and both must name record.info.id. Another SQL query would not help, because the mapping into AccessEntry is the part left unchecked. The size check has to become an ASSERT_EQ, since the following lines index the vector.

For the start time I use log[0].at + 1. StoreTime is in microseconds and the two reads are separate transactions, so the second is probably well over a microsecond later. With that start, exactly one entry should come back, the "cd_" login's; an implementation that ignored the start would return two and fail. Adding 1 also keeps the check independent of whether an entry at exactly the start time is included. Each query fills a fresh vector, so the test does not depend on AccessLog clearing its output.

After the admin's read I ask the office's registry for entries from log[1].at + 1 and look at the newest one. It must name the correction, the site and the admin's session_user. I check the last entry rather than a total, because the subject is this one read, not whether correcting or purging a record logs anything of its own. The store's contract says that no clear read goes without its entry, so these expectations should hold for the program as it stands.

@@ -489,7 +489,17 @@
             "st_" + db_ + " restore Петров, cd_" + db_ + " show Анна");
   std::vector<AccessEntry> log;
   ASSERT_TRUE(at_office->AccessLog(0, log).ok());
-  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].role, "st_" + db_);
+  EXPECT_EQ(log[0].why, "restore");
+  EXPECT_EQ(log[1].role, "cd_" + db_);
+  EXPECT_EQ(log[1].why, "show");
+  for (const AccessEntry& entry : log) EXPECT_EQ(entry.record, record.info.id);
+  // Asked from a later time on, it leaves out what was read before.
+  std::vector<AccessEntry> later;
+  ASSERT_TRUE(at_office->AccessLog(log[0].at + 1, later).ok());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].role, "cd_" + db_);
   EXPECT_EQ(AsLogin(station, "INSERT INTO lovar.access_log (record, why) VALUES ('x', 'show')"),
             "42501");
   EXPECT_EQ(AsLogin(station, "SELECT count(*) FROM lovar.access_log"), "42501");
@@ -517,6 +527,13 @@
   ASSERT_TRUE(admin->Purge(site, "Иванов", images).ok());
   EXPECT_EQ(images, 1);
   ASSERT_TRUE(admin->ClearImage(correction, CodesAccess::Show, "", image).ok());
+  // The admin's read is in the log as well, with the record and its site.
+  std::vector<AccessEntry> by_admin;
+  ASSERT_TRUE(at_office->AccessLog(log[1].at + 1, by_admin).ok());
+  ASSERT_FALSE(by_admin.empty());
+  EXPECT_EQ(by_admin.back().role, Value("SELECT session_user"));
+  EXPECT_EQ(by_admin.back().record, correction);
+  EXPECT_EQ(by_admin.back().site, site);
   const Field* key = FindFieldById(251, "key1.code");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(image[static_cast<size_t>(key->offset)], 0);
